The unknown-sender flood test says that nothing from unclaimed addresses reaches a file, but its unknown TCP connections never send a byte, so for connections that claim is untested. Have half of the flood's connections send call records and leave the others silent. Check from the client side that the collector drops the held connections, within the share the descriptor check already tolerates. Once the collector has ended, check that the files of the three known sites hold exactly what those sites sent. Report the unknown bytes sent and the held connections still open with the other figures.

The comment at the top of the file promises that nothing from unknown senders reaches a file, and it names both datagrams and connections. For datagrams the promise is exercised, because the datagramFlood thread sends a call record of site 900 from each of its sockets. For connections it is not. The loop over a round's connections counts those that succeeded and moves the early ones into held, but it never calls Send on any of them. A connection that carries no bytes cannot put bytes into a file, so for TCP the statement holds trivially.

That matters because an exchange with a wrong address in the settings does not connect and sit idle. It connects and starts writing at once. The interesting moment for the collector is when records are already in the socket as it decides to refuse the peer. A collector that read the first chunk before looking up the address, or that credited the chunk to another site, could pass the present test.

The remedy belongs inside the existing flood rather than in a separate test. The fault is the combination of a known site streaming, datagrams pouring in and connections arriving in rounds, and a quiet test with one unknown connection would lose that pressure. RawConnection::Send already does what is needed: it writes without SIGPIPE and returns the bytes that the system took.

Only every other connection should write. If all of them did, the test would no longer cover the silent connection, which it covers today and which is a fault of its own, since a peer that never sends gives the collector no read to fail on. Alternating by the index i keeps both sorts in each round, including the rounds whose connections are held.

Take the first round as an example. Today the connections with i equal to 0 and 1 both complete the handshake, go into held and write nothing. With the change, connection 0 writes five records of site 900 numbered from 1, connection 1 stays silent, and connection 2 writes the next five, numbered from 6, provided that all three connected. The flood's datagram keeps sequence number 0, and each write gets numbers of its own, so a stray record says which write it came from.

A short write must not be a failure. The collector may already have closed or reset the connection by the time the loop reaches it, and that is the behaviour the test wants. For the same reason I do not require that any particular number of bytes was taken, because that depends on how fast the collector refuses. Instead the total goes into the figures as unknown_bytes_sent, where a run that sent nothing is easy to notice.

The second gap is how the held connections are judged. The present check compares the collector's open descriptors with descriptorsBefore + held.size() / 4. That is a good leak check, but it is indirect, since the descriptor count also covers whatever else the process opened in the meantime. RawConnection::Peer gives the client's own view: the connection is open, closed or reset. Asking each held connection says directly whether the collector has let go of it.

I keep the same allowance for that check, so at most a quarter of the held connections may still be open. With 200 connections held, 50 may remain and 51 fail. Demanding zero is tempting, but the descriptor check tolerates a share, and a handshake that the client considers complete can in principle still be waiting on the server's side. A stricter bound would claim more than the test has established so far.

The wait needs one deadline shared by all held connections. Giving each its own limit would multiply the worst case by the number of connections. The log checks further down depend on what was held back being written at the end, so a long wait here could probably push some of those reports out earlier than expected. Five seconds for all of them together is enough for a late refusal. Each call to Peer gets whatever is left, but at least one millisecond, so that the last connections are still looked at once the deadline has passed.

Just before that wait, every other held connection writes once more. This is the exchange that does not notice the refusal and carries on. If the collector has closed its end, the bytes go nowhere. If it is one of the few that are still open, the bytes arrive and must still not land in a file. The step comes after the descriptor count is taken, so the existing check gets no extra time and is not weakened.

The third gap is the moment at which contents are compared. WaitForSite returns as soon as a site's files hold the expected stream, so it says nothing about bytes appended later. Suppose that unknown records were appended to the file of kLateSite after its wait had succeeded. The file name would still belong to a known site, so ForeignFiles would return 0, and the test would pass although that file held foreign bytes. Now that unknown connections send data, this is a hole worth closing.

So, after Terminate, I compare the files of kStreamingSite, kUdpSite and kLateSite with exactly what each site sent, cleaned, through SiteStream and SameBytes. In the example above, the late site's stream would be longer than its one line and the comparison would fail, naming the site. Nothing more can be written once the process has ended, so one comparison there is final. The fixture's settings add no line end to chunks, which is why exact equality is the right expectation. Together with the ForeignFiles check that follows, this covers known and unknown file names alike.

I considered searching the files for site 900's records instead. That would need one search per record over the whole streamed volume, and it would miss a record that was cut in two or partly overwritten. Equality with the known stream catches any foreign byte, whatever its shape, and SameBytes already reports where two streams first differ without printing megabytes.

The remaining changes are small. The number 900 in the datagram flood becomes a named constant, because datagrams and connections now both use it. The comment at the top and the one above the rounds have to say that half of the connections send. StillOpen uses std::max, so the algorithm header is needed. The existing log limits stay as they are: they count refusals and connection requests, and writing to a connection opens no new one. The figures gain two entries, and the present ones keep their names and values.

@@ -1,9 +1,11 @@
-// A flood of datagrams and connections from addresses no site claims, while a
-// known site streams: nothing of theirs reaches a file, the known site's data
-// all lands, the collector goes on serving, and the flood cannot fill the
+// A flood of datagrams and connections from addresses no site claims, half of
+// the connections sending call records and half silent, while a known site
+// streams: nothing of theirs reaches a file, the known site's data all lands,
+// the collector drops them and goes on serving, and the flood cannot fill the
 // event log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -41,6 +43,34 @@
 // one by one.
 constexpr std::size_t kReportsPerMinute = 10;
 constexpr std::size_t kTrackedAddresses = 64;
+// The site number in the unknown senders' records, which is in no settings, and
+// the records an unknown connection sends in one write.
+constexpr int kUnknownSite = 900;
+constexpr int kRecordsPerWrite = 5;
+// How long the collector has, for all of them together, to drop the unknown
+// connections held open.
+constexpr auto kDropLimit = 5s;
+
+// Writes records of the unknown site, numbered from `first`, to `connection`.
+// Returns the bytes the system took: fewer than all of them when the collector
+// has dropped the connection already, which is no failure.
+std::size_t SendUnknownRecords(RawConnection& connection, int first) {
+  return connection.Send(CallRecords(kUnknownSite, first, kRecordsPerWrite));
+}
+
+// The number of `connections` that the collector has neither closed nor reset
+// within `limit`, one deadline for them all.
+std::size_t StillOpen(std::vector<RawConnection>& connections, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::size_t open = 0;
+  for (RawConnection& connection : connections) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past the deadline each connection still gets a look.
+    open += connection.Peer(std::max(left, std::chrono::milliseconds(1))) == PeerState::kOpen;
+  }
+  return open;
+}
 
 // Unknown addresses, far above the sites' own.
 std::string UnknownAddress(int block, int host) {
@@ -65,13 +95,16 @@
     std::vector<std::unique_ptr<DatagramSocket>> sources;
     for (int host = 1; host <= kUnknownSources; ++host)
       sources.push_back(std::make_unique<DatagramSocket>(UnknownAddress(0, host)));
-    const std::string datagram = CallRecord(900, 0);
+    const std::string datagram = CallRecord(kUnknownSite, 0);
     for (int i = 0; i < kFloodDatagrams && Clock::now() - floodStart < kFloodLimit; ++i)
       datagrams += sources[i % kUnknownSources]->Send(port, datagram);
   });
-  // Rounds of connections from unknown addresses: the first few held open to
-  // the end, the rest closed at once.
+  // Rounds of connections from unknown addresses, every other one sending call
+  // records as soon as it is made: the first few rounds are held open to the
+  // end, the rest closed at once.
   std::vector<RawConnection> held;
+  int nextUnknownRecord = 1;  // the datagrams carry number 0
+  std::size_t unknownBytes = 0;
   int connections = 0;
   std::size_t refusedToConnect = 0;
   for (int round = 0; round < kFloodRounds && Clock::now() - floodStart < kFloodLimit; ++round) {
@@ -83,7 +116,13 @@
     for (std::size_t i = 0; i < errors.size(); ++i) {
       refusedToConnect += errors[i] != 0;
       connections += errors[i] == 0;
-      if (errors[i] == 0 && round < kHeldRounds)
+      if (errors[i] != 0)
+        continue;
+      if (i % 2 == 0) {
+        unknownBytes += SendUnknownRecords(round_connections[i], nextUnknownRecord);
+        nextUnknownRecord += kRecordsPerWrite;
+      }
+      if (round < kHeldRounds)
         held.push_back(std::move(round_connections[i]));
     }
   }
@@ -111,6 +150,15 @@
   const std::size_t descriptors = OpenDescriptors(process->Pid());
   EXPECT_LT(descriptors, descriptorsBefore + held.size() / 4)
       << "unknown connections kept open by the collector";
+  // Some of the held ones go on sending all the same; sending or silent, they
+  // find themselves dropped, but for the share allowed above.
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    unknownBytes += SendUnknownRecords(held[i], nextUnknownRecord);
+    nextUnknownRecord += kRecordsPerWrite;
+  }
+  const std::size_t stillOpen = StillOpen(held, kDropLimit);
+  EXPECT_LE(stillOpen, held.size() / 4)
+      << "of " << held.size() << " unknown connections held open";
   EXPECT_EQ(ForeignFiles(folder.Data(), kLastSite), 0u);
 
   const std::string flood = Log().substr(logBefore);
@@ -127,6 +175,13 @@
   EXPECT_LE(Count(flood, "Connection Request from :127.0.1"),
             (kTrackedAddresses + 1) * kReportsPerMinute);
   EXPECT_EQ(Terminate(), 0);
+  // Nothing can be written any more: each known site's files hold what that
+  // site sent and not a byte of an unknown sender's.
+  const std::vector<std::pair<int, std::string>> landed = {
+      {kStreamingSite, expected}, {kUdpSite, Cleaned(datagram)}, {kLateSite, Cleaned(line)}};
+  for (const auto& [site, records] : landed) {
+    EXPECT_TRUE(SameBytes(records, SiteStream(site, records))) << "site " << site;
+  }
   EXPECT_EQ(ForeignFiles(folder.Data(), kLastSite), 0u);
   // What the flood's minutes held back is written at the end.
   const std::string end = Log().substr(logBefore + flood.size());
@@ -138,6 +193,8 @@
            {"unknown_datagrams", double(datagrams)},
            {"unknown_connections", double(connections)},
            {"unknown_connections_failed", double(refusedToConnect)},
+           {"unknown_bytes_sent", double(unknownBytes)},
+           {"unknown_held_still_open", double(stillOpen)},
            {"unknown_ip_reports", double(Count(flood, "Unknown IP: "))},
            {"refused_warnings", double(Count(flood, "Connection request refused: "))},
            {"entries_logged", double(entries)},
